When the launcher starts a program and the exec call itself fails, opening the pipes link always gives error 19, "child ended". The child already reports the error number of the failed exec, but the launcher throws it away. A script whose interpreter is missing therefore looks the same as a program that ran and quit.

Please let the open error tell the reason: 46 when something exec needs does not exist, 50 when the system refuses to execute the file, and 8 when memory runs out. Other exec failures should keep error 19.

After the fork, the launcher calls `executed` on the reading end of a status pipe. If that pipe ends without a byte, `executed` takes it that exec has succeeded. If bytes arrive, they are the error number of the failed exec. At present the function reads that number into a local `failure`, and its own comment says that the value is not used further. All that leaves the function is `got == 0`, so the reason is lost at the one point where the launcher holds it.

The loss shows in the branch for `!started`. It waits for the child to end, closes the link, forgets the child and sets `*error = kTSPipesChildEnded`, which is 19. That result also stands for a program that ended during the start check, so a caller cannot tell a file that never ran from a program that ran and gave up. The first calls for mending the installation, while the second calls for looking at the program itself.

Take a script that is executed directly, has its execute bit set, and begins with a line naming the interpreter `/opt/none/tool`, which does not exist. Exec fails with `ENOENT`, the child sends that number, `executed` returns false, and the open gives 19. With the new mapping the same script gives `kTSPipesNotFound`, 46. A second example is an executable text file with no interpreter line at all: exec fails with `ENOEXEC`, which gives 19 today and will give `kTSPipesNotExecutable`, 50.

I keep the boolean answer of `executed` and add an output parameter for the number. Returning the number alone would be shorter, but false has another source: a poll that fails with something other than `EINTR` returns false with no number from the child. With the output parameter, the launcher's variable starts at 0 and stays 0 in that case, and 0 maps to 19 as before. I also store the number only when the read delivered a whole `int`, so a failed or short read cannot pass off a partial value as a reason.

The translation goes into a small function of its own next to `executed`, because the launch code is long enough already. `ENOENT` and `ENOTDIR` become 46, since a path that exec needs does not lead to a file. `EACCES`, `EPERM` and `ENOEXEC` become 50, since the file is there but the system does not execute it. `ENOMEM` becomes `kTSDeviceOutOfMemory`, 8. Everything else, for instance `E2BIG` for an argument list that is too long, stays at `kTSPipesChildEnded`, because none of the existing open errors describes it better. I introduce no new error numbers, as callers already have to deal with these four.

Another way would be to encode the reason in the child's exit status and read it through the later start check. That would be weaker: an exit status has room for eight bits, and a program that did start may end with the same value. The status pipe carries the full number and only speaks when exec has failed, so it is the better source. The order of the cleanup also stays as it is. The launcher still waits for the child to end, closes the link and forgets the child before it writes the error.

Where a command runs through a shell, exec concerns the shell, so the new mapping applies only if the shell itself cannot be executed. Once the shell has started, `executed` returns true, and a failure inside it is still judged by its exit status in the start check, where 126 already gives 46. I leave that rule alone, since the shell's status is a different source of information from the error number of exec.

A test should open links with the direct-exec option bits set, one to a script with a missing interpreter and one to an executable text file without an interpreter line, and expect 46 and 50 with a null link. A third case should launch a real program that exits at once and still expect 19, which shows that a successful exec followed by an early end is not reclassified. `ENOMEM` is hard to provoke reliably, so I would check that entry of the mapping by reading it.

@@ -297,9 +297,32 @@
     ::_exit(1);
 }
 
+// Turns the error number of a failed exec into an open error, so the caller learns why the program
+// did not start. Zero stands for a failure whose number is not known.
+std::int64_t openErrorForExecFailure(int failure) {
+    switch (failure) {
+        // Often the interpreter that a script names in its first line, since the script itself was
+        // found before the fork.
+        case ENOENT:
+        case ENOTDIR:
+            return kTSPipesNotFound;
+        // The file is there, but the system does not execute it, for instance because its format
+        // is unknown.
+        case EACCES:
+        case EPERM:
+        case ENOEXEC:
+            return kTSPipesNotExecutable;
+        case ENOMEM:
+            return kTSDeviceOutOfMemory;
+        default:
+            return kTSPipesChildEnded;
+    }
+}
+
 // Waits until the child has executed its program (the status pipe ends) or
-// reported that it could not; true when it executed.
-bool executed(int statusRead) {
+// reported that it could not; true when it executed. *failure receives the
+// error number the child reported and is left alone when there was none.
+bool executed(int statusRead, int* failure) {
     pollfd entry{statusRead, POLLIN, 0};
     // At most 500 polls of 10 milliseconds, about five seconds. An interrupted poll uses up a
     // round like any other.
@@ -308,13 +331,15 @@
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready > 0) {
-            int failure = 0;
+            int reported = 0;
             ssize_t got;
             do {
-                got = ::read(statusRead, &failure, sizeof failure);
+                got = ::read(statusRead, &reported, sizeof reported);
             } while (got < 0 && errno == EINTR);
             // No bytes means that exec closed the writing end; received bytes carry the error
-            // number, whose value is not used further.
+            // number, which is passed on when it arrived whole.
+            if (got == ssize_t(sizeof reported))
+                *failure = reported;
             return got == 0;
         }
     }
@@ -597,7 +622,8 @@
         ::close(status[1]);
         // The writing end had to be closed here first; while this process held it, the status pipe
         // would not end and a successful exec could not be seen.
-        const bool started = child > 0 && executed(status[0]);
+        int execFailure = 0;
+        const bool started = child > 0 && executed(status[0], &execFailure);
         ::close(status[0]);
         if (child < 0) {
             closeAll();
@@ -631,7 +657,8 @@
                     ::usleep(1000);
                 ts_pipes_link_close(link);
                 forgetChild(registry, child);
-                *error = kTSPipesChildEnded;
+                // The exit status says nothing about the reason; the reported number does.
+                *error = openErrorForExecFailure(execFailure);
                 return nullptr;
             }
             // A program that ends during the check counts as not started, even with exit status 0.
